On X11, activeWindow() answers 0 when the input focus is in a native window nested inside one of our top-level windows, such as a native child window or an embedded foreign one. That is the same answer as when another program is active, although the user is working in our window. The close handling compares this answer with the window being closed, so it takes an active window for an inactive one. In this case we want the id of the enclosing top-level window, as GetActiveWindow gives on Windows. When the focus is outside our top-level windows, the answer must stay 0.

activeWindow() asks the X server which window has the input focus and then goes through QGuiApplication::topLevelWindows(), looking for a window whose winId() equals that focus id. The comparison is exact: either the focused id is itself a top-level window of the application, or the function returns 0.

X11 does not restrict the focus to top-level windows. Any viewable window can hold it, including a native child window or a foreign window embedded in one of ours. In that case the server reports the nested window's id, which no entry in the top-level list has. The loop ends without a match and the caller gets 0, the same value that it gets when another program is active.

The function promises the semantics of GetActiveWindow, as its own comment says. On Windows the active window is a top-level window, and keyboard focus in one of its children does not change which window is active. The X11 code therefore treats the focused window and the active window as the same thing, and they differ as soon as windows are nested.

This matters to the client's close filter, which checks a close message with activeWindow() != window. A window manager's close request names the top-level window, so with the focus in a nested window the comparison is between 0 and that top-level id. The condition is then true, and the filter handles the window the user is working in as an inactive one.

Take a top-level window with id 0x2a00007 that contains a native child 0x2a0000c, with the focus in the child. At present the loop compares 0x2a0000c with 0x2a00007, finds no match and returns 0. With the new code the first comparison fails in the same way, but the next step asks the server for the parent of 0x2a0000c, gets 0x2a00007, finds it among the top-level windows and returns it.

The walk has to go through the server's window tree. Following QWindow::parent() looks cheaper, but it only works when the focused window is a QWindow of this application. A foreign window embedded by another process, or a window that such a process creates inside it, may have no QWindow here at all. xcb_query_tree gives the parent of any window regardless of who created it, and it belongs to the core protocol in xcb/xcb.h, which is already included. The reverse direction, listing all descendants of every top-level window and searching them for the focus, would need many more requests for the same answer.

Going upwards also settles which window wins if one top-level window of ours somehow sits inside another: the nearest one to the focus is returned. The focused window itself is tested before any parent is requested, so a top-level window that holds the focus directly is still found with the single focus request that is made today.

The walk ends at the root. The parent lookup returns XCB_WINDOW_NONE when the parent is the root window, because the root is not a window of the application and testing it would be pointless. If the focus is on the root window itself, the server reports no parent, which is also XCB_WINDOW_NONE, so that case ends after one lookup. For another program's window 0x3c00005 inside a window manager frame 0x1400010, the walk tests both ids, matches neither, reaches the root and returns 0, as the present code does.

The focus reply can also hold a value that is not a window id. Besides XCB_WINDOW_NONE, the server can answer XCB_INPUT_FOCUS_POINTER_ROOT, which has the value 1 and means that the keyboard follows the pointer. The present code gets 0 for it only because no window has the id 1. With a parent lookup in place, that value would cause a request that is bound to fail, so I return 0 for it beside the existing test for none. The result for the caller is the same.

A window can disappear between the focus reply and a parent lookup. The server then answers with an error, xcb_query_tree_reply returns null, and the lookup treats that as having no parent, so the function returns 0. Passing nullptr for the error argument makes xcb discard the error, as with the focus request. The reply is freed in either case, since free accepts null.

The list of top-level ids is now compared with several windows, so I collect it once before the walk. The existing precaution has to move with it: handle() is tested before winId(), because winId() would create a native window for a QWindow that has none. If no top-level window has a native handle, the function can return 0 at once and spare the server the whole walk. A std::vector of xcb_window_t with std::find is enough, as an application has few top-level windows, and it needs only two standard headers.

The price is one more round trip for each nesting level when the focus is not directly on a top-level window, including when another program is active. That path is normally short: a frame or two and then the root. The close filter calls activeWindow() only after isCloseMessage() has answered true, so it does not pay this for ordinary events. Caching the parents would be wrong, since windows can be reparented at any time and the answer is meant to hold at the moment of the call. The comment at the top of the file and one above the function should both state that nested focus counts.

A test should create a top-level window with a native child window, show both, put the input focus on the child and expect activeWindow() to become the top-level window's id, not the child's and not 0. Setting the focus through xcb_set_input_focus is probably the most dependable way, because a window manager may have its own opinion about activation requests. A second level of nesting would pin down that the walk does not stop at the first parent. The existing expectations, namely each top-level window's own id when it is focused and 0 when none of ours is, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Recognises and sends X11 close requests, and finds which of the application's windows has the
- * input focus. The public functions borrow Qt's own xcb connection, which they must not close;
- * where there is none, as on Wayland, they answer false or 0. Recognising and sending share one
- * pair of atoms, fetched from the server at first use.
+ * input focus, be it in the window itself or in one nested inside it. The public functions borrow
+ * Qt's own xcb connection, which they must not close; where there is none, as on Wayland, they
+ * answer false or 0. Recognising and sending share one pair of atoms, fetched from the server at
+ * first use.
  */
 #include "windowmessages.h"
 
@@ -12,8 +13,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace windowmanager {
 namespace {
@@ -42,6 +45,19 @@
     return atom;
 }
 
+// The window that the given one is nested in. XCB_WINDOW_NONE when only the root window is above
+// it, when it is the root window itself, or when it no longer exists.
+xcb_window_t parentWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    xcb_window_t parent = XCB_WINDOW_NONE;
+    // For the root window the server itself reports XCB_WINDOW_NONE as the parent.
+    if (reply && reply->parent != reply->root)
+        parent = reply->parent;
+    std::free(reply);
+    return parent;
+}
+
 struct CloseAtoms
 {
     xcb_atom_t protocols = XCB_ATOM_NONE;
@@ -55,6 +71,20 @@
     // their argument.
     static const CloseAtoms atoms{internAtom(connection, "WM_PROTOCOLS"), internAtom(connection, "WM_DELETE_WINDOW")};
     return atoms;
+}
+
+// The ids of the application's top-level windows, without those that have no native window yet.
+std::vector<xcb_window_t> nativeTopLevelWindows()
+{
+    std::vector<xcb_window_t> ids;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        // handle() is tested first because winId() would create a native window for a QWindow that
+        // has none yet.
+        if (window->handle())
+            ids.push_back(xcb_window_t(window->winId()));
+    }
+    return ids;
 }
 
 } // namespace
@@ -84,6 +114,8 @@
     return true;
 }
 
+// Answers a top-level window even when the focus is in a window nested inside it. Each level of
+// nesting costs one more server reply; a top-level window that has the focus itself costs none.
 quintptr activeWindow()
 {
     xcb_connection_t *connection = displayConnection();
@@ -92,16 +124,21 @@
     xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
     const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
-    if (focus == XCB_WINDOW_NONE)
+    // The second value means that the keyboard follows the pointer. It is not a window id, so it
+    // has no parent to ask for.
+    if (focus == XCB_WINDOW_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         return 0;
     // Only a window of this application counts, as GetActiveWindow answers for the
     // calling thread's windows alone.
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (const QWindow *window : windows) {
-        // handle() is tested first because winId() would create a native window for a QWindow that
-        // has none yet.
-        if (window->handle() && window->winId() == focus)
-            return focus;
+    const std::vector<xcb_window_t> topLevels = nativeTopLevelWindows();
+    if (topLevels.empty())
+        return 0;
+    // The focus can be in a native child or in an embedded window of another program, which may
+    // have no QWindow here. So the way up goes through the server's window tree, and the first
+    // top-level window on it is the active one.
+    for (xcb_window_t window = focus; window != XCB_WINDOW_NONE; window = parentWindow(connection, window)) {
+        if (std::find(topLevels.begin(), topLevels.end(), window) != topLevels.end())
+            return window;
     }
     return 0;
 }
